Program names reach the launcher in Windows style, such as "Upgrade.exe" or "Tools\Upgrade.exe", but the lookup is case-sensitive where the file system is. A program installed beside ours as "upgrade" is reported as not found, and a directory that differs only in letter case gives PathNotFound.

When the spelling given does not exist, look again ignoring letter case, in the program's own directory or along the directory path named. A file found this way that cannot run should give BadFormat, and a directory found without the program should give FileNotFound. Existing exact matches must keep winning, and PATH lookups stay case-sensitive.

The names passed to startProgram follow Windows habits. Several callers ask for "Upgrade.exe", and startProgram itself turns backslashes into slashes so that a path such as "tools\\Upgrade.exe" can be used. The file name is also tried with and without ".exe", as the comment on candidateNames says. Letter case is the one Windows habit that the lookup does not absorb. On a case-sensitive file system, a name that differs from the file in a single capital letter is simply another name.

The gap shows in both branches of startProgram. For a bare name, the list of directories is the program directory followed by the entries of PATH, and search receives exactly the strings that candidateNames returns. For a name with a directory part, dir.exists() tests the directory exactly as spelled, and a miss returns PathNotFound before any file is considered. Neither branch has a second attempt.

Take a program directory that holds one runnable file called "upgrade", with nothing suitable on PATH. For "Upgrade.exe" the candidates are "Upgrade.exe" and "Upgrade", and neither exists, so found.path stays empty, sawNotRunnable stays false and the result is FileNotFound, which is 2. With the new lookup the first pass ends the same way, but the second pass lists the directory, matches "upgrade" against the second candidate and hands that real name to search. The start then goes ahead with the path of "upgrade" and should return Started, which is 33.

The directory part fails earlier. Suppose the current directory contains "tools" with a runnable "Upgrade" in it, and the command line is "Tools\\Upgrade.exe". Today dir.exists() is false for "Tools", so the caller gets PathNotFound, which is 3. With findDirectory the missing part is matched against the subdirectories of its parent, "tools" is taken, and the exact search there finds "Upgrade" without needing any case folding for the file itself.

The most important constraint is that a start which works now must keep choosing the same file. I therefore do not fold case inside the existing search, where a differently spelled file beside the program could get ahead of an exact match on PATH. Instead, searchAnyCase runs the complete exact search first, over the program directory and PATH together, and looks at other spellings only when that search has seen nothing. The order among exact matches is untouched, because the same directories and names go to search in the same order.

"Seen nothing" has to mean more than an empty path. The Found struct also records sawNotRunnable, and today that flag turns the result into BadFormat. If an exactly named file exists but cannot run, I want the user to hear about that file, not to have a similarly named one started in its place. The small isNothing member on Found expresses this: it is true only when there is no path and no unusable match, so a present BadFormat result stays as it is.

I considered folding case on PATH as well and decided against it. The directories on PATH hold many programs that have nothing to do with ours, and an ordinary lowercase tool could match a capitalised name by accident. Starting an unrelated program is worse than reporting that the file was not found. The program directory and an explicitly named directory are different, because the caller has good reason to expect the wanted file there. This is why searchAnyCase takes the first directory separately from the others.

Another idea is to add lowercase and uppercase variants to candidateNames. That would be shorter, but it covers only the spellings I think of, so "UPGRADE.exe" or "upGrade" would still be missed unless the list kept growing. Reading the directory and comparing with Qt::CaseInsensitive covers all of them, and it also handles letters outside ASCII. The listing costs one directory read for the file name, and it happens only on a path that would otherwise end in a failure.

QDir can filter entries by name, and its name filters ignore case by default, which looks tempting. However, those filters are wildcard patterns, so a file name containing '[' or '*' would be read as a pattern and not as literal text. I list the entries and compare them in spellingsIn instead. The entries are sorted with QDir::Name, so if both "UPGRADE" and "upgrade" exist, the order of attempts does not depend on how the file system happens to return them. The names remain the outer loop, so a match for the name as given still precedes a match for its ".exe" variant.

The file pass asks only for QDir::Files. Without that restriction, a data directory called "upgrade" beside the program would count as a match that cannot run, and a plain FileNotFound would become BadFormat for no good reason. A regular file that matches but cannot run is different: if "UPGRADE.EXE" is there and is not runnable here, BadFormat is the more useful answer, and it agrees with what an exact spelling gives. A caller that shows startErrorText will therefore show a different text in that case.

findDirectory returns the path unchanged when it exists, so an existing directory takes the same route as before. Otherwise it walks down from the root and prefers each part as given, consulting the listing only for a part that is missing. It takes the first matching directory and does not go back to try a sibling spelling if a deeper part fails. Trying every combination would make the result hard to predict, and one clear rule seems enough for paths that differ in case.

Some failure codes shift as a consequence. If "Tools" leads to "tools" but neither candidate is in it under any spelling, the directory has been found, so the answer is FileNotFound and no longer PathNotFound. PathNotFound remains for a path where some part has no counterpart even when case is ignored. An unreadable parent directory gives an empty listing, so a missing part below it also still ends in PathNotFound.

One trap is the program directory being empty, which programDirectory can return when there is no application object. QDir treats an empty path as the current directory, so listing it would read an unrelated place. spellingsIn returns early for that value. The search function probably skips an empty directory anyway, but I do not want the listing to rely on that. The comment at the top of the file also needs a sentence on the second pass, and the description in the header should follow separately.

Tests should use a temporary directory as the program directory on a case-sensitive file system. They should pin that "upgrade" is started for "Upgrade.exe", that an exact match on PATH beats a differently spelled file beside the program, and that a differently spelled file found only on PATH still gives FileNotFound. Further cases are an exact but unusable file next to a runnable one in another case, which must stay BadFormat, a directory named "upgrade", which must stay FileNotFound, and the "Tools" path with and without the program inside.

@@ -3,8 +3,10 @@
  * arguments, the first one is resolved to a runnable file, and that file is started detached, with
  * the outcome given as a StartCode. The search tries every candidate name in each directory before
  * moving on. It remembers a match that exists but cannot run, which turns "not found" into
- * BadFormat. Two test hooks, kept in function-local statics, replace the first search directory or
- * the whole start.
+ * BadFormat. If no candidate exists as spelled, the program's own directory, or the directory named
+ * in the command line, is searched once more with letter case ignored, because the names come from
+ * a system that does not tell "Upgrade.exe" from "upgrade.exe". Two test hooks, kept in
+ * function-local statics, replace the first search directory or the whole start.
  */
 #include "launcher.h"
 
@@ -41,7 +43,8 @@
 }
 
 // The names a program may carry here: as given, then without ".exe" (or with
-// it, for a name given without).
+// it, for a name given without). The letter case stays as given; spellingsIn
+// finds the other spellings.
 QStringList candidateNames(const QString &name)
 {
     static const QString exe = QStringLiteral(".exe");
@@ -79,7 +82,55 @@
 {
     QString path;
     bool sawNotRunnable = false;
+
+    // True if no candidate exists at all, neither a runnable one nor one that cannot run.
+    bool isNothing() const { return path.isEmpty() && !sawNotRunnable; }
 };
+
+// Lists the entries of a directory that equal one of the names when letter case is ignored. The
+// order of the names is kept, and entries that match the same name are sorted.
+QStringList spellingsIn(const QString &directory, const QStringList &names, QDir::Filters kind)
+{
+    // QDir takes an empty path for the current directory, which is not meant here.
+    if (directory.isEmpty())
+        return {};
+    // The names are compared below and not given to QDir as name filters, because a filter would
+    // read '*', '?' and '[' in a name as wildcards.
+    const QStringList entries = QDir(directory).entryList(
+            kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
+    for (const QString &name : names) {
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                spellings << entry;
+        }
+    }
+    return spellings;
+}
+
+// Finds the directory for an absolute path. A path that exists is returned as it is. Otherwise
+// each missing part is replaced by the first directory whose name differs only in letter case.
+// The result is empty if some part has no such directory.
+QString findDirectory(const QString &path)
+{
+    if (QDir(path).exists())
+        return path;
+    QString found = QDir::rootPath();
+    const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QDir parent(found);
+        const QString asGiven = parent.absoluteFilePath(part);
+        if (QDir(asGiven).exists()) {
+            found = asGiven;
+            continue;
+        }
+        const QStringList spellings = spellingsIn(found, {part}, QDir::Dirs);
+        if (spellings.isEmpty())
+            return {};
+        found = parent.absoluteFilePath(spellings.first());
+    }
+    return found;
+}
 
 // Looks for the first runnable candidate in the given directories.
 Found search(const QStringList &directories, const QStringList &names)
@@ -107,6 +158,19 @@
         }
     }
     return found;
+}
+
+// Looks for the names as given in the first directory and then in the others. Only if none of them
+// exists anywhere is the first directory searched again with letter case ignored, so another
+// spelling never gets ahead of an exact match.
+Found searchAnyCase(const QString &first, const QStringList &others, const QStringList &names)
+{
+    const Found exact = search(QStringList{first} + others, names);
+    if (!exact.isNothing())
+        return exact;
+    // Only files count here. A data directory that happens to be called "upgrade" must not turn
+    // "not found" into BadFormat.
+    return search({first}, spellingsIn(first, names, QDir::Files));
 }
 
 } // namespace
@@ -175,14 +239,17 @@
     // A name with a directory part is looked for only in that directory, resolved against the
     // current directory, and never on PATH.
     if (name.contains(u'/')) {
-        const QDir dir = named.absoluteDir();
-        if (!dir.exists())
+        // The directory part may be spelled in another letter case than the directory on disk.
+        const QString dir = findDirectory(named.absoluteDir().absolutePath());
+        if (dir.isEmpty())
             return PathNotFound;
-        found = search({dir.absolutePath()}, candidateNames(named.fileName()));
+        found = searchAnyCase(dir, {}, candidateNames(named.fileName()));
     } else {
-        QStringList directories{programDirectory()};
-        directories += qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-        found = search(directories, candidateNames(name));
+        // PATH is searched only for the spelling given. It holds many unrelated programs, and one
+        // of them may differ from the wanted name in nothing but letter case.
+        const QStringList onPath =
+                qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        found = searchAnyCase(programDirectory(), onPath, candidateNames(name));
     }
     if (found.path.isEmpty())
         return found.sawNotRunnable ? BadFormat : FileNotFound;
